The plugin session test repeats itself and says too little when it fails. Three macros for the reserved operations differ only in their parameter lists, both throwing handlers carry the same comparison and throw, and the test body branches on whether finish should throw. The failure trace is a bare number, which is the same for the two cases where no handler throws, and any runtime_error satisfies the throwing cases. Please remove this duplication and keep the same four cases. A failure should identify its case, and a throwing case should pass only with that handler's own exception.

The test checks one promise of PluginSession: finish finalises the plugin once, whatever the handlers throw. The scaffolding around that promise has grown by copying. I want to reduce it without losing a case or a check, and the same step lets me make two of the checks more informative.

The most visible repetition is in CountingPlugin. KYCAP_RESERVED1, KYCAP_RESERVED2 and KYCAP_RESERVED3 all define a function named reservedOp##n that returns NotSupported, and only the number of uintptr_t parameters differs. The digit in the macro name encodes that number, so a reader has to go back to the definitions to see what an entry declares. Each macro also needs its own #undef.

A single variadic macro can take the slot number first and the parameter types after it. KYCAP_RESERVED(7, uintptr_t) then states its signature where it is used, and so does KYCAP_RESERVED(20, uintptr_t, uintptr_t, uintptr_t). The expansion stays the same: for slot 8 both forms give reservedOp8(uintptr_t, uintptr_t) override with the same body. Variadic macros are standard C++ and every entry passes at least one type, so the awkward case of an empty variadic part does not arise.

I considered writing the fifteen functions out by hand, which would need no macro at all. That would trade three similar definitions for fifteen. The override keyword remains in the macro, so a wrong parameter list at any entry is still a compile error and not a silent new overload.

The second repetition is in ThrowingHandlers. captureStopped and finalized each compare where_ with an enumerator and throw a runtime_error whose text is the handler's own name. The same fact is therefore written twice in each handler, once as Throws::CaptureStopped and once as "captureStopped". If the handler's name is the value being compared, one private function can do both the comparison and the throw, and the enum has no further purpose.

Strings give up the compiler's check on enumerator names, so I have to consider a misspelt one. Suppose a case says "finalised" while the handler passes "finalized". No handler throws, finish returns, and the helper around finish answers "none". That does not equal "finalised", so the case fails. A typing error in the table shows up as a failure and cannot turn into a case that passes without testing anything.

The third awkwardness is the branch in the test body. With Throws::Nowhere it expects finish to return Ok, and otherwise it expects a std::runtime_error. EXPECT_THROW looks only at the type, so in the Finalized case a runtime_error with any other text would pass as well. The session's contract is narrower, because finish rethrows the first exception of a handler. The test should pin down that this very exception arrives.

I therefore put the first finish behind a small helper that answers who threw. It expects Ok if finish returns and then answers "none". If a runtime_error leaves finish, it answers the exception's text. The test body compares that answer with the case's thrower, so a single expectation covers both branches.

For the case {"captureStopped", true}, the present lines take the EXPECT_THROW branch and accept any runtime_error. Under the new lines the handler throws with the text "captureStopped", the helper returns that text, and it has to equal the case's own string. If finish swallowed the exception and returned Ok, the helper would answer "none" and the comparison would fail, so the check against swallowing is kept.

For a case without a throwing handler, the present code calls finish directly inside EXPECT_EQ. An unexpected runtime_error there would escape the test body and end the loop before the later cases run. With the helper it becomes an ordinary mismatch, for example "finalized" against "none", and the loop continues. An exception of another type still escapes and still fails the test, which is right because no handler here throws one.

The trace has a plainer defect. SCOPED_TRACE prints static_cast<int>(c.where), so {Throws::Nowhere, true} and {Throws::Nowhere, false} both print 0. These two cases differ only in whether a capture runs, and the trace leaves exactly that out. A wrong finalizes count, for instance, would leave the reader guessing which of the two failed. The new trace names the thrower and the capturing flag, so the second case reads "thrower none, capturing false", and no number has to be looked up in an enum.

I also thought about splitting the table into four separate tests, whose names would identify the case. The shared setup would then have to move into a helper or a fixture, and the rule that the session is destroyed before the counts are read would be harder to follow. The table is short and holds exactly the inputs that vary. A better trace gives most of the same benefit, and the test keeps its name for anyone who filters on it.

The order inside the loop body matters, so I leave it alone. The plugin and the handlers are still constructed ahead of the session, and initialised() and the second finish are still checked right after the first finish. The second finish stays a direct EXPECT_EQ against Ok, because no exception may come from it in any case. The comment above the test uses the enumerator's spelling CaptureStopped, so it has to change to the handler's name captureStopped.

The strings need the <string> header. session.h already includes it, but the test now uses std::string itself and should include it directly. Nothing outside the test is affected, because the enum, the handlers and the helper all live in the unnamed namespace and the macro is undefined again right after its last use. The four cases are themselves the proof of this work: the same four inputs have to pass, with a stricter expectation in the two throwing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "host/common/session.h"
 
@@ -48,45 +49,36 @@
     CaptureResult KYCAP_THISCALL getSensorInfo(const char*, const char**) override {
         return NotSupported;
     }
-// The reserved operations differ in their number of arguments alone, one macro for each number.
-// Because of override, an entry whose signature differs from the interface's does not compile.
-#define KYCAP_RESERVED1(n)                                                                         \
-    CaptureResult KYCAP_THISCALL reservedOp##n(uintptr_t) override {                               \
+// The reserved operations differ in their slot number and parameter list alone: the number comes
+// first, the parameter types after it. Because of override, an entry whose signature differs from
+// the interface's does not compile.
+#define KYCAP_RESERVED(n, ...)                                                                     \
+    CaptureResult KYCAP_THISCALL reservedOp##n(__VA_ARGS__) override {                             \
         return NotSupported;                                                                       \
     }
-#define KYCAP_RESERVED2(n)                                                                         \
-    CaptureResult KYCAP_THISCALL reservedOp##n(uintptr_t, uintptr_t) override {                    \
-        return NotSupported;                                                                       \
-    }
-#define KYCAP_RESERVED3(n)                                                                         \
-    CaptureResult KYCAP_THISCALL reservedOp##n(uintptr_t, uintptr_t, uintptr_t) override {         \
-        return NotSupported;                                                                       \
-    }
-    KYCAP_RESERVED1(7)
-    KYCAP_RESERVED2(8)
-    KYCAP_RESERVED2(9)
-    KYCAP_RESERVED2(10)
-    KYCAP_RESERVED2(11)
-    KYCAP_RESERVED2(12)
-    KYCAP_RESERVED2(13)
-    KYCAP_RESERVED2(14)
-    KYCAP_RESERVED2(15)
-    KYCAP_RESERVED2(16)
-    KYCAP_RESERVED2(17)
-    KYCAP_RESERVED2(18)
-    KYCAP_RESERVED2(19)
-    KYCAP_RESERVED3(20)
-    KYCAP_RESERVED3(21)
-#undef KYCAP_RESERVED1
-#undef KYCAP_RESERVED2
-#undef KYCAP_RESERVED3
+    KYCAP_RESERVED(7, uintptr_t)
+    KYCAP_RESERVED(8, uintptr_t, uintptr_t)
+    KYCAP_RESERVED(9, uintptr_t, uintptr_t)
+    KYCAP_RESERVED(10, uintptr_t, uintptr_t)
+    KYCAP_RESERVED(11, uintptr_t, uintptr_t)
+    KYCAP_RESERVED(12, uintptr_t, uintptr_t)
+    KYCAP_RESERVED(13, uintptr_t, uintptr_t)
+    KYCAP_RESERVED(14, uintptr_t, uintptr_t)
+    KYCAP_RESERVED(15, uintptr_t, uintptr_t)
+    KYCAP_RESERVED(16, uintptr_t, uintptr_t)
+    KYCAP_RESERVED(17, uintptr_t, uintptr_t)
+    KYCAP_RESERVED(18, uintptr_t, uintptr_t)
+    KYCAP_RESERVED(19, uintptr_t, uintptr_t)
+    KYCAP_RESERVED(20, uintptr_t, uintptr_t, uintptr_t)
+    KYCAP_RESERVED(21, uintptr_t, uintptr_t, uintptr_t)
+#undef KYCAP_RESERVED
 };
 
-enum class Throws { Nowhere, CaptureStopped, Finalized };
-
+// Handlers of which one, captureStopped or finalized, throws an exception that carries its own
+// name; with "none" they all return.
 class ThrowingHandlers : public tool::SessionEvents {
   public:
-    explicit ThrowingHandlers(Throws where) : where_(where) {}
+    explicit ThrowingHandlers(const char* thrower) : thrower_(thrower) {}
     void plugged(const tool::PluginEvent&) override {}
     void unplugged(const tool::PluginEvent&) override {}
     void status(const tool::PluginEvent&) override {}
@@ -95,36 +87,48 @@
     // Throws in the middle of finish, with the plugin still to be finalised, so it shows whether
     // the session goes on to finalize before the exception leaves.
     void captureStopped(std::uint32_t, CaptureResult) override {
-        if (where_ == Throws::CaptureStopped)
-            throw std::runtime_error("captureStopped");
+        throwIfNamed("captureStopped");
     }
     void lateEvent(const tool::PluginEvent&) override {}
     void finalized(std::uint32_t, CaptureResult) override {
-        if (where_ == Throws::Finalized)
-            throw std::runtime_error("finalized");
+        throwIfNamed("finalized");
     }
 
   private:
-    Throws where_;
+    void throwIfNamed(const char* handler) const {
+        if (thrower_ == handler)
+            throw std::runtime_error(handler);
+    }
+
+    const std::string thrower_;
 };
+
+// Calls finish and answers the name of the handler whose exception left it, or "none" when it
+// returned, which it must do with Ok.
+std::string throwerOfFinish(tool::PluginSession& session) {
+    try {
+        EXPECT_EQ(session.finish(), Ok);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "none";
+}
 
 } // namespace
 
 // Each case runs initialize, perhaps startCapture, then finish twice, and reads the plugin's
-// counts at the end. For CaptureStopped with a capture running, the first finish throws, the
+// counts at the end. For captureStopped with a capture running, the first finish throws, the
 // second answers Ok, and the plugin has seen one stop and one finalize.
 TEST(PluginSession, FinishFinalizesOnceWhateverTheHandlersThrow) {
     const struct {
-        Throws where;
+        const char* thrower; // the handler that throws, or "none"
         bool capturing;
-    } cases[] = {{Throws::Nowhere, true},
-                 {Throws::Nowhere, false},
-                 {Throws::CaptureStopped, true},
-                 {Throws::Finalized, true}};
+    } cases[] = {{"none", true}, {"none", false}, {"captureStopped", true}, {"finalized", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.where));
+        SCOPED_TRACE(testing::Message()
+                     << "thrower " << c.thrower << ", capturing " << c.capturing);
         CountingPlugin plugin;
-        ThrowingHandlers handlers(c.where);
+        ThrowingHandlers handlers(c.thrower);
         {
             // Declared after the plugin and the handlers and in a block of its own, so the session
             // is destroyed while both still exist and before the counts are read.
@@ -133,13 +137,9 @@
             if (c.capturing) {
                 ASSERT_EQ(session.startCapture(), Ok);
             }
-            if (c.where == Throws::Nowhere) {
-                EXPECT_EQ(session.finish(), Ok);
-            } else {
-                // The handler's exception must reach the caller of finish and not be swallowed,
-                // even though the plugin is finalised all the same.
-                EXPECT_THROW(session.finish(), std::runtime_error);
-            }
+            // A handler's own exception must reach the caller of finish and not be swallowed,
+            // even though the plugin is finalised all the same.
+            EXPECT_EQ(throwerOfFinish(session), c.thrower);
             EXPECT_FALSE(session.initialised());
             EXPECT_EQ(session.finish(), Ok); // once: a second finish has nothing to do
         }
